Let a batch passed to VimStringDocument::apply_edits carry several edits at the same position. Today edits that share a start have no defined order, so two insertions can come out reversed, and an insertion beside a removal can make the removal take the wrong characters. Insertions at one position should appear in the order the batch lists them, ahead of whatever replaces the text removed there. Edits whose removed ranges overlap, or that insert strictly inside a removed range, have no sensible result, so such a batch should be refused with the text untouched.

A batch is a list of VimEdit values, and the check at the top of apply_edits compares each edit's removed text with text_ as it stands before anything is applied. Every start therefore refers to the text before the batch. The application step has to honour that, and today it does so by sorting pointers by descending start and calling text_.replace for each, so that a change further on does not shift the starts still to come.

That argument holds only while the starts differ. The comparator is a->start > b->start, which treats two edits at one position as equal, and std::sort promises nothing about the order of equal elements. The result of such a batch then depends on the library's sorting algorithm, although the check has accepted it.

Keeping the listed order in that loop would not help either. Take the text "ab" and insertions of "1" and then "2", both at 0. Applied as listed, the first gives "1ab" and the second goes in front of it, giving "21ab". Someone who lists "1" before "2" expects "12ab", which is what the new code produces.

An insertion beside a removal is worse. With "abcdef", let a batch insert "x" at 2 and remove "cd" at 2. If the insertion runs first, the text becomes "abxcdef", and the replace of two characters at 2 then takes "xc" and leaves "abdef". The inserted character is lost and "d" survives, although the check has confirmed that "cd" was there. The intended text is "abxef".

So I need one rule for edits that meet at a position. An insertion belongs in front of the character at its start, so it comes before an edit that removes text from that same start, wherever the two stand in the batch. Several insertions at one start keep their batch order. The alternative is to let the batch order also decide between an insertion and a replacement. That makes the overlap test harder, because an insertion listed after a removal would start before that removal's end and would need an exception.

I express the rule as an ascending order: by start, then edits with an empty removed before the others, with std::stable_sort preserving the batch order among the rest. Walking that order backwards keeps the useful property of the present loop, since every replace happens at or before the ones already done. At a shared start the removal runs first, on the original characters, and then the insertions run from last to first, each pushing the earlier results to the right. For the "abcdef" batch this gives "abef" and then "abxef".

Two edits can also conflict outright, and the present check does not notice because it looks at each edit alone. In "abcdef", removing "bcd" at 1 and "de" at 3 both match. Today the removal at 3 leaves "abcf", and the one at 1 then takes three characters, "bcf", leaving just "a". The "f" disappears although neither edit mentions it. Merging the ranges would be a guess once the edits also insert text, so I refuse the batch. The interface already describes refusal as nothing happening at all, and apply_edits already returns false when the removed text does not match.

In the sorted order, comparing neighbours is enough to find a conflict. An edit conflicts when its start is less than the previous edit's start plus its removed length. If no neighbours conflict, each edit ends at or before the next one's start, so edits further apart cannot overlap either. The strict comparison matters: removing "bc" at 1 and "de" at 3 only touches, and stays valid. An insertion at 3 beside the removal of "bc" is also fine and lands after it, while one at 2 falls inside the removed range and is refused. Two nonempty removals at the same start are refused as well. The test runs after the existing check, so the sum of start and length is already known to lie within the text, and it runs before the first replace, so a refusal leaves text_ alone.

The calls I know of in the engine pass a single edit, either inserting text at a position or removing the character before it. A batch of one has no neighbours and still comes down to the same replace call. Batches whose starts differ and whose ranges do not overlap also keep their result, because they are still applied from the highest start to the lowest. Whether some other command builds batches with overlapping ranges still has to be checked, but such a batch probably gives the wrong text already.

Tests should pin the two insertions at 0, and the "abxef" case with its edits listed in both orders, since both must give the same text. They should also cover touching ranges that are accepted, and an overlap and an insertion inside a removed range that each return false. For the refusals, the text, selection, version and undo count should all be compared with their values before the call. The rule for shared positions also belongs in the comment at the head of the file, because whoever builds a batch needs to know it.

@@ -3,6 +3,10 @@
  * edits to it. The line lookups rely on that index, so every change to the text has to be followed
  * by index_lines, as the constructor and apply_edits do. The two free functions use only the
  * VimDocument interface and so work on any document.
+ *
+ * Every start in a batch refers to the text as it was before the batch. Edits may share a start:
+ * insertions go in front of the char there, in the order the batch lists them, and so ahead of
+ * an edit that removes text from that start. Edits that overlap make the batch refused.
  */
 #include "quorv-vim/vim/vim_document.h"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 
 namespace quorv::vim {
+
+namespace {
+
+/// The edits of a batch in the order their results stand in the text: by start, with those that
+/// only insert ahead of one that removes text from the same start. Insertions at one start keep
+/// the order of the batch.
+std::vector<const VimEdit*> edits_in_text_order(const std::vector<VimEdit>& edits)
+{
+    std::vector<const VimEdit*> order;
+    order.reserve(edits.size());
+    for (const VimEdit& edit : edits)
+        order.push_back(&edit);
+    std::stable_sort(order.begin(), order.end(), [](const VimEdit* a, const VimEdit* b) {
+        if (a->start != b->start)
+            return a->start < b->start;
+        return a->removed.empty() && !b->removed.empty();
+    });
+    return order;
+}
+
+/// True when an edit starts inside the text that another one removes. Takes the edits in text
+/// order, where it is enough to compare neighbours; ranges that only touch do not overlap.
+bool edits_overlap(const std::vector<const VimEdit*>& order)
+{
+    const auto overlap = [](const VimEdit* a, const VimEdit* b) {
+        return b->start < a->start + a->removed.size();
+    };
+    return std::adjacent_find(order.begin(), order.end(), overlap) != order.end();
+}
+
+} // namespace
 
 std::size_t doc_vim_line_count(const VimDocument& doc)
 {
@@ -77,14 +112,15 @@
         if (edit.start > text_.size() ||
             text_.compare(edit.start, edit.removed.size(), edit.removed) != 0)
             return false;
-    // Applied from the back so that earlier starts stay valid.
-    std::vector<const VimEdit*> order;
-    for (const VimEdit& edit : edits)
-        order.push_back(&edit);
-    std::sort(order.begin(), order.end(),
-              [](const VimEdit* a, const VimEdit* b) { return a->start > b->start; });
-    for (const VimEdit* edit : order)
-        text_.replace(edit->start, edit->removed.size(), edit->inserted);
+    const std::vector<const VimEdit*> order = edits_in_text_order(edits);
+    if (edits_overlap(order))
+        return false;
+    // Applied from the back so that earlier starts stay valid. At a shared start the removal
+    // comes first, while its text is still in place, and then the insertions, last to first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const VimEdit& edit = **it;
+        text_.replace(edit.start, edit.removed.size(), edit.inserted);
+    }
     index_lines();
     selection_ = after;
     // Outside a group the batch counts as an undo step at once; inside one it only marks the group
